While a pooled particle effect is out, it checks every frame whether its emitters have finished. Each check searches the effect's whole object tree for particle systems, even when the first one is still playing. With several trails and bursts out at once, that cost repeats for each effect on each frame. Make this check cheap for effects that have emitters. Effects should still come back when they do today, and deactivated or destroyed emitters should still count as quiet. An emitter added to or moved out of an effect mid-use may go unnoticed until the next use.

CheckDone runs every frame for every effect that is out. It calls ForEachComponentInChildren<ParticleSystem>, which visits each object in the effect's tree and tries a dynamic_cast on each component it finds there. The comment above the call is right that no list is built, but avoiding the allocation does not avoid the search. The lambda also has no way to end the walk: once playing is true it skips isPlaying, yet the remaining objects and components are still visited and cast.

The answer to "which components are emitters" hardly changes between two frames. What changes is whether they are playing, and isPlaying only reads a few members. So I separate the two questions: find the emitters when the effect is taken from the pool, keep them in _emitters, and ask only those on each frame. The class already declares Gather and _emitters, so they can serve this purpose without touching the interface.

The walk does more than find components, though. It passes over destroyed components and anything inactive in the hierarchy, and a stored list has to give the same answer. If an emitter's object is deactivated while particles are alive, isPlaying can remain true, and a list that trusted it would keep the effect out for as long as that lasted. I therefore gather with includeInactive set to true and apply the conditions at the time of use, in a small helper, ActiveEmitter. It returns nothing for a dead reference, a destroyed component or an inactive object. An emitter that is switched on later during the same use is also counted, because it was already in the list.

Take an effect with four objects and twelve components, two of which are emitters, with the first still playing. Today one CheckDone makes twelve casts, sets playing to true and returns false. With the list, any_of asks the first emitter, stops there, and also returns false. If both emitters are quiet, today costs twelve casts again, while the list costs two short checks; playing is false either way, so the code that follows takes the same path. The remaining cost per emitter is the climb through its parents in activeInHierarchy, which is short for an effect hung on a vehicle.

The list cannot be filled only in OnSpawned. The tests call CheckDone directly on an effect, and an effect placed without a pool never gets OnSpawned at all. CheckDone therefore gathers when the list is empty. An effect with no emitters repeats the search each frame, which is about what it pays today, and it still sees an emitter that is added to it later.

OnSpawned gathers afresh on each use, so nothing from the previous use is trusted. It still starts just the active emitters with playOnAwake set, and arms the effect when it starts one. The list itself holds all emitters, not just those, because a trail's emitters are started by whoever took the effect. OnDespawned gathers again as well. It runs once per use, so the search is affordable there, and a fresh list means an emitter added in the meantime is also stopped and cleared before the object waits in the pool. Both functions now reuse the vector's storage where they used to build a temporary list on each call.

One difference remains. If a second emitter is added while the effect is out and the list already holds the first, CheckDone does not see the second until the next gathering; an emitter moved out of the effect is likewise still asked. Pooled effects are built from templates, so their trees probably stay fixed during a use, and I accept that limit rather than search again at intervals. It should still be checked that no effect script adds emitters on the fly.

A test should pin down the cases where a stored list could go wrong: an effect whose only playing emitter is deactivated reports done once it is armed, one whose emitter is destroyed does the same, and an effect that never went through OnSpawned still notices its emitters. Taking the same object twice should start its playOnAwake emitters both times.

@@ -22,6 +22,7 @@
 #include <scene/template.hpp>
 #include <time/time.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace Vantorel::Vehicle::VFX {
@@ -37,6 +38,14 @@
     SceneObject* top = &o;
     while (top->parent()) top = top->parent();
     return *top;
+}
+
+// The emitter behind a gathered reference, or nothing when it is gone, being destroyed or inactive:
+// the same ones that a search of the active objects would pass over.
+static ParticleSystem* ActiveEmitter(const Ref<ParticleSystem>& ref) {
+    ParticleSystem* p = ref.Get();
+    if (!p || p->destroyed() || !p->sceneObject().activeInHierarchy()) return nullptr;
+    return p;
 }
 
 SceneObject* SpawnVehicleVfx(const std::string& vfxName, SceneObject& vehicle, const std::string& pointName) {
@@ -177,15 +186,29 @@
     // The object is reused, so the flag is reset for each use. With no play-on-awake emitter it
     // stays unarmed until Arm is called or CheckDone sees something playing.
     _armed = false;
-    for (auto* p : sceneObject().GetComponentsInChildren<ParticleSystem>())
-        if (p->playOnAwake) {
+    Gather();
+    for (const auto& ref : _emitters) {
+        ParticleSystem* p = ActiveEmitter(ref);
+        if (p && p->playOnAwake) {
             p->Play();
             _armed = true;
         }
+    }
+}
+
+// Searching the tree casts every component in it, so it is done when the effect is taken and given
+// back, not on each frame. Inactive emitters are listed too, since they may be switched on while
+// the effect is out; ActiveEmitter sorts them out at each use.
+void PooledParticleEffect::Gather() {
+    _emitters.clear();
+    sceneObject().ForEachComponentInChildren<ParticleSystem>([this](ParticleSystem& p) { _emitters.emplace_back(&p); }, true);
 }
 
 void PooledParticleEffect::OnDespawned() {
-    for (auto* p : sceneObject().GetComponentsInChildren<ParticleSystem>()) p->Stop(true);
+    // Gathered again, so that an emitter added while the effect was out is cleared as well.
+    Gather();
+    for (const auto& ref : _emitters)
+        if (auto* p = ActiveEmitter(ref)) p->Stop(true);
     _armed = false;
 }
 
@@ -194,9 +217,14 @@
 }
 
 bool PooledParticleEffect::CheckDone() {
-    // Every frame while the effect is out: walked in place, no list built.
-    bool playing = false;
-    sceneObject().ForEachComponentInChildren<ParticleSystem>([&](ParticleSystem& p) { playing = playing || p.isPlaying(); });
+    // An effect that did not come through OnSpawned has no list yet.
+    if (_emitters.empty()) Gather();
+    // Every frame while the effect is out: only the gathered emitters are asked, and the first one
+    // found playing ends the search.
+    const bool playing = std::any_of(_emitters.begin(), _emitters.end(), [](const Ref<ParticleSystem>& ref) {
+        const ParticleSystem* p = ActiveEmitter(ref);
+        return p && p->isPlaying();
+    });
     if (playing) {
         _armed = true;
         return false;
